The buffer index is supposed to hold exactly the pool's assigned buffers, each once, but a build has no way to check this. If a buffer's identity changes without the index being told, a lookup just misses, and the cause surfaces much later as a second copy of a block. Add a build option, VORSA_CHECK_BUFFER_INDEX, that compares the index with the pool's buffer list at each lookup, rebuild, entry and removal, and stops the program with a message saying what disagrees and at which operation. It must work with assertions compiled out, and builds without the option must behave as today.

The index is a second record of something that the buffers already say about themselves. Each buffer carries its descriptor and block, and the table has to agree with those fields at every moment. The cache's internal interface states the rule plainly: the table holds exactly the assigned buffers, each once, and every identity change goes through bc_assign or bc_forget. Nothing in the lookup tests that rule, and a breach of it is silent.

The lookup in bc_index_find shows why. It probes from the home slot of the requested identity, returns nullptr at the first empty slot, and returns a buffer only when its descriptor and block match. If a buffer's fields have changed while its entry stayed where it was, the lookup does not fail in any visible way. It reports a miss, which is also the normal answer for a block that is not in the pool.

Take one assigned buffer entered as descriptor 3, block 7, and suppose that some code sets its block to 8 directly. A lookup of (3, 8) starts at the home slot of (3, 8). If that slot is empty, the present lines return nullptr, although a buffer in the list holds exactly that identity. The caller then probably loads the block into another buffer, and the pool has two copies that can diverge. With the option on, the check counts one entry, walks the list, probes for (3, 8), gets nullptr instead of the buffer, and stops with a message that gives descriptor 3 and block 8.

Removal has one test of its own, but a narrow one. While it searches for the buffer, bc_index_remove asserts that it does not reach an empty slot, and if assertions are compiled out it simply returns. So in a release build, removing a buffer that was never entered does nothing and says nothing. The check therefore also runs just before that search, while the buffer still has its identity and must still be in the table. I report through stderr and std::abort rather than assert, so that the option works whatever NDEBUG says.

I considered adding more asserts at the individual steps. Each would see only the slots that its own probe passes, and an entry left behind elsewhere in the table would go unnoticed. Comparing the whole table with the whole list is the only test that covers the rule as it is written. It is also far too slow to run always, because every lookup would cost a walk over all slots and all buffers, and the index exists to avoid exactly that. This is why it has to be a build option that is off by default.

The comparison itself can be short. I count the occupied slots, then walk the list from pool->lru and probe for each assigned buffer's identity, which must lead to that same buffer. If every assigned buffer is found as itself and the number of occupied slots equals the number of assigned buffers, the table holds those buffers and nothing else. A buffer entered twice or an entry left behind makes the slot count too high. A broken probe run makes some buffer unreachable. Two buffers with one identity show up because the probe can return only the first of them.

The order of the steps matters. A probe ends only at a match or an empty slot, so on a completely full table the check itself could loop for ever. The comment at the top of the file promises a table at most half full, so I test that first, straight from the slot count, before any probe starts. That also catches a table left too small for its pool, once more than half of its slots are occupied.

Removal needs one exception. The interface says that a buffer is removed before it loses its identity, so when bc_index_remove finishes, the buffer is still in the list with a descriptor other than -1 but is rightly absent from the table. The check takes that buffer as a parameter and passes over it in the list walk. If the entry were still in the table, the slot count would exceed the assigned count by one, and the check would stop there. The other calls pass nullptr, because no buffer is between the two states at those points.

The check needs the same probe as the lookup, but it cannot call bc_index_find, which now begins with the check and would recurse. So I move the probing loop unchanged into a small helper called probe, which both use. This has a second benefit: the check exercises the very loop that callers depend on, not a copy that could drift from it. In a build without the option, bc_index_find therefore gives the same answer for the same table.

I want the call sites to stay free of preprocessor lines. Without the option, check_index is an empty function with the same parameters, so each call is one plain line and the compiler can drop it. A pool without an index is legitimate, since lookups then walk the list, so the check returns at once when pool->index is nullptr. That matters in bc_index_enter, which does nothing for such a pool and now calls the check after its own test.

A rebuild is checked once the new table has been put in pool->index, after the loop that enters the assigned buffers. The messages say at which operation the disagreement was seen, with before or after, because that is what narrows the search. A fault seen before a lookup or a removal was caused by something earlier, while one seen after an entry, a removal or a rebuild points at that step or at a change made since the previous check.

The existing cache tests should pass in a build with the option defined, and running them that way is the most useful first step, because it tests the rule against every path they take. A separate test should change a buffer's block field directly and expect the next lookup to end the program with the message about an assigned buffer that is not found. Another should give two buffers the same identity and expect the message about another buffer. I still have to check that no caller in the cache uses the index while a buffer is temporarily out of the pool's list, since the check would count that as a disagreement.

@@ -5,8 +5,15 @@
 // two of at least twice the pool's buffer count, and only assigned buffers are entered, at most
 // one per buffer. Deletion shifts the following entries of the probe run back, so the table
 // needs no tombstones and every run stays unbroken.
+//
+// A build with VORSA_CHECK_BUFFER_INDEX defined compares the table with the pool's buffer list
+// at every lookup, rebuild, entry and removal, and aborts with a message on stderr when they
+// disagree, also where assertions are compiled out. Each check walks the whole table and the
+// whole list, so the option is for tests and for hunting a fault.
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/cache/cache_internal.h"
@@ -41,6 +48,55 @@
   index->slots[at] = buffer;
 }
 
+// The entered buffer with this identity, or none.
+BlockBuffer* probe(const BufferIndex* index, std::int16_t descriptor, std::int32_t block) {
+  for (std::uint32_t at = slot_of(index, descriptor, block);; at = (at + 1) & index->mask) {
+    BlockBuffer* b = index->slots[at];
+    if (b == nullptr) return nullptr;
+    if (b->descriptor == descriptor && b->block == block) return b;
+  }
+}
+
+#ifdef VORSA_CHECK_BUFFER_INDEX
+
+[[noreturn]] void index_fault(const char* when, const char* fault, const BlockBuffer* buffer) {
+  std::fprintf(stderr, "buffer index wrong %s: %s", when, fault);
+  if (buffer != nullptr)
+    std::fprintf(stderr, " (descriptor %d, block %ld)", buffer->descriptor,
+                 static_cast<long>(buffer->block));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Aborts unless the table holds exactly the assigned buffers of the pool's list, each once and
+// each found by its identity. leaving, if any, is a buffer just removed from the table that
+// still has its identity.
+void check_index(const BlockPool* pool, const BlockBuffer* leaving, const char* when) {
+  const BufferIndex* index = pool->index;
+  if (index == nullptr) return;
+  std::uint32_t entered = 0;
+  for (std::uint32_t at = 0; at <= index->mask; ++at)
+    if (index->slots[at] != nullptr) ++entered;
+  // Tested before any probe: in a full table a probe might not end.
+  if (entered > (index->mask + 1) / 2) index_fault(when, "table more than half full", nullptr);
+  std::uint32_t assigned = 0;
+  for (const BlockBuffer* b = pool->lru; b != nullptr; b = b->next) {
+    if (b == leaving || b->descriptor == -1) continue;
+    ++assigned;
+    const BlockBuffer* found = probe(index, b->descriptor, b->block);
+    if (found == nullptr) index_fault(when, "assigned buffer not found", b);
+    if (found != b) index_fault(when, "another buffer found under this identity", b);
+  }
+  // Every assigned buffer has its entry, so a difference means entries too many.
+  if (entered != assigned) index_fault(when, "more entries than assigned buffers", nullptr);
+}
+
+#else
+
+void check_index(const BlockPool*, const BlockBuffer*, const char*) {}
+
+#endif
+
 int buffer_count(const BlockPool* pool) {
   int count = 0;
   for (const BlockBuffer* b = pool->lru; b != nullptr; b = b->next) ++count;
@@ -67,6 +123,7 @@
   for (BlockBuffer* b = pool->lru; b != nullptr; b = b->next)
     if (b->descriptor != -1) insert(index, b);
   pool->index = index;
+  check_index(pool, nullptr, "after bc_index_resize");
   return true;
 }
 
@@ -76,22 +133,20 @@
 }
 
 BlockBuffer* bc_index_find(const BlockPool* pool, std::int16_t descriptor, std::int32_t block) {
-  const BufferIndex* index = pool->index;
-  for (std::uint32_t at = slot_of(index, descriptor, block);; at = (at + 1) & index->mask) {
-    BlockBuffer* b = index->slots[at];
-    if (b == nullptr) return nullptr;
-    if (b->descriptor == descriptor && b->block == block) return b;
-  }
+  check_index(pool, nullptr, "before bc_index_find");
+  return probe(pool->index, descriptor, block);
 }
 
 void bc_index_enter(BlockPool* pool, BlockBuffer* buffer) {
   if (pool->index != nullptr) insert(pool->index, buffer);
+  check_index(pool, nullptr, "after bc_index_enter");
 }
 
 void bc_index_remove(BlockPool* pool, BlockBuffer* buffer) {
   BufferIndex* index = pool->index;
   if (index == nullptr) return;
   std::uint32_t at = slot_of(index, buffer->descriptor, buffer->block);
+  check_index(pool, nullptr, "before bc_index_remove");
   while (index->slots[at] != buffer) {
     assert(index->slots[at] != nullptr);  // every assigned buffer is entered
     if (index->slots[at] == nullptr) return;
@@ -110,6 +165,7 @@
     }
   }
   index->slots[gap] = nullptr;
+  check_index(pool, buffer, "after bc_index_remove");
 }
 
 }  // namespace vorsa
